LIST shows some angles in ways that contradict the rest of its output. A direction a rounding error below zero is printed as 360, although an exact zero prints 0. Text and block reference rotations are not brought into one turn, so a quarter turn clockwise reads -90 there but 270 on a line. A whole ellipse that does not start at zero can show the same start and end angle. Directions and rotations should read from 0 up to but not including 360, and a whole ellipse should end one turn after its start. An arc's total angle stays as it is.

The comment at the top promises that angles are wrapped into one turn before they are shown in degrees. The code keeps that promise only in part. `wrapped` does the reduction and `degrees` does the formatting, and each lister has to remember to combine them. The line, arc and ellipse listers do so. The text and block reference listers pass `rotation()` straight to `degrees`, so whatever value is stored gets printed.

The second weakness is inside `wrapped` itself. It takes `fmod` by a full turn and adds 2π when the result is negative. That is correct arithmetic, but the value is then rounded for display. An angle of -1e-12 becomes 2π minus 1e-12, which is about 359.99999999994 degrees, and that prints as 360. An angle slightly short of a full turn has the same problem without ever being negative. The comment above the function says the range runs between 0 and 360, but 360 and 0 are the same direction, and an exact 2π already comes out as 0.

A line makes this concrete. From (0, 0, 0) to (10, -1e-9, 0), `atan2` returns about -1e-10 radians. The present lines show an angle of 360, while the delta Y printed right after it reads 0. Someone comparing two lines that both run along +X would see 0 for one and 360 for the other. With the new lines, both read 0. A line pointing down the Y axis still shows 270, because it is nowhere near the top of the range.

The third case is the whole ellipse. The present code wraps both ends, then adds a turn to the end only when `end <= start`. That comparison is exact, but the two values come from floating-point arithmetic. Suppose `startAngle()` returns 0.2 and `endAngle()` returns 0.2 + 2π. The sum is rounded to a coarser step than 0.2 itself, so `fmod` gives back a value about 1.8e-16 above 0.2. The condition is false, no turn is added, and both angles print as 11.459156. An ellipse that is complete then reads as if it had no extent.

For the ellipse I don't want a tolerance in that comparison. The existing comment already states the fact that matters, namely that a whole ellipse ends a turn after its start. So when `isClosed()` is true I take the end directly as `start + 2 * M_PI` and do not consult `endAngle()`. The example then gives 11.459156 and 371.459156. This relies on `isClosed()` meaning a full sweep for an ellipse, which is probably so, since the present line treats it that way too. An ellipse from 0 to 2π still shows 0 and 360.

For the rounding at the top of the range, I considered comparing the finished string with "360" and replacing it with "0". That would be enough for a single printed angle, but the ellipse needs the corrected number as well. If its start were a tiny negative value, the string would say 0 while the end, computed from the uncorrected start, would say 720. Correcting the value in `wrapped` keeps both consistent, because the end is built on a start that is already 0.

The cut-off is 359.9999995 degrees, half of the last shown decimal below a full turn. It depends on `num` showing six decimals, so I say so in the comment next to the constant. I make the comparison in degrees, through the same conversion that `degrees` uses, so that the test and the printed value come from the same arithmetic. Angles below the cut-off pass through unchanged, so an angle of 359.999999 degrees is still shown as such. I also leave the reduction itself in radians, since redoing it in degrees could disturb the last digits of ordinary angles for no gain.

For the rotations, I could simply add `wrapped` to the two calls that lack it. I prefer a small function, `angle`, that wraps and formats in one step, and I use it for the line, the arc ends, the text and the block reference. Forgetting one half of the pair is how the rotations went wrong, so a single name for a direction in degrees makes that slip less likely. The ellipse still calls `wrapped` and `degrees` separately, because its end may rightly lie beyond one turn.

A text with rotation -π/2 reads -90 at present and will read 270. One with rotation 5π/2 reads 450 and will read 90. A block reference behaves the same way. These are changes that a user of LIST will notice, but they match what a line pointing down the Y axis already shows, and the stored rotation is not touched.

The arc's total angle must not go through `angle`. It is a size, not a direction, and a full sweep would collapse to 0. It therefore keeps using `degrees`, and I reword the comment there to give that reason. One visible consequence is that an arc whose end falls a rounding error short of 2π now shows an end angle of 0 instead of 360. That agrees with what an end of exactly 2π prints today, and the total angle still tells how far the arc sweeps.

The LIST command takes its lines from `listText`, and the unit tests read the same lines for an arc, an ellipse and a text. The signature, the labels and the order of the lines stay as they are in the places I touch. Expectations for ordinary angles inside one turn should hold. I still have to check that no existing test expects a negative rotation for a text, though that seems unlikely given the promise in the top comment.

Tests should pin down a line with a delta Y of -1e-9 showing 0, a text at -π/2 showing 270, and a block reference at 5π/2 showing 90. For ellipses, a whole one from 0 should show 0 and 360, and one whose reported angles are 0.2 and 0.2 + 2π should show an end a full turn later. A full-sweep arc should keep a total angle of 360, so that nobody later wraps it by mistake.

@@ -2,8 +2,9 @@
  * Builds the text lines that LIST prints for one entity. listText writes a fixed header of kind,
  * layer, colour, space and handle, then hands the same Lines vector to listGeometry, which picks
  * one per-type lister by casting and lets it append its own lines. Types with no lister get their
- * geometric extents, if those can be computed. Every number goes through num, and angles are
- * wrapped into one turn before being shown in degrees.
+ * geometric extents, if those can be computed. Every number goes through num. Angles are shown in
+ * degrees: directions and rotations are wrapped into one turn, from 0 up to but not including 360,
+ * while the total angle of an arc and the end of a whole ellipse may reach a full turn or more.
  */
 #include "editor/commands/list_text.h"
 
@@ -31,15 +32,26 @@
 std::wstring point(const AcGePoint3d& p) { return L"X=" + num(p.x) + L"  Y=" + num(p.y) + L"  Z=" + num(p.z); }
 // A vector is printed as the point it reaches from the origin.
 std::wstring vec(const AcGeVector3d& v) { return point(AcGePoint3d::kOrigin + v); }
-std::wstring degrees(double radians) { return num(radians * 180 / M_PI); }
-
-// Angles between 0 and 360 degrees.
+
+double inDegrees(double radians) { return radians * 180 / M_PI; }
+// The angle as it is given, without wrapping: a full turn shows as 360.
+std::wstring degrees(double radians) { return num(inDegrees(radians)); }
+
+// The same direction within one turn, in radians: from 0 up to but not including what would be
+// shown as 360 degrees.
 double wrapped(double a) {
     // fmod keeps the sign of a, so negative angles are moved up by a turn: −π/2 becomes 3π/2,
     // shown as 270.
     a = std::fmod(a, 2 * M_PI);
-    return a < 0 ? a + 2 * M_PI : a;
-}
+    if (a < 0) a += 2 * M_PI;
+    // num shows six decimals, so from half a step below 360 it would print "360". That is the
+    // direction 0 with a rounding error, as −1e-12 gives, and it is returned as 0.
+    return inDegrees(a) >= 359.9999995 ? 0 : a;
+}
+
+// A direction or a rotation, wrapped into one turn and shown in degrees. Sizes of angles, which may
+// be a full turn, go through degrees instead.
+std::wstring angle(double radians) { return degrees(wrapped(radians)); }
 
 std::wstring spaceOf(const AcDbEntity* e) {
     AcDbObjectPointer<AcDbBlockTableRecord> block(e->blockId(), AcDb::kForRead);
@@ -89,8 +101,8 @@
     out.push_back(L"to: " + point(l->endPoint()));
     out.push_back(L"length: " + num(d.length()));
     // atan2 gives the angle in world XY; it is wrapped, so a line pointing down the Y axis shows
-    // 270.
-    out.push_back(L"angle in the XY plane: " + degrees(wrapped(std::atan2(d.y, d.x))));
+    // 270, and one along +X shows 0 even when its delta Y is a rounding error below zero.
+    out.push_back(L"angle in the XY plane: " + angle(std::atan2(d.y, d.x)));
     out.push_back(L"delta X: " + num(d.x) + L"  delta Y: " + num(d.y) + L"  delta Z: " + num(d.z));
 }
 
@@ -105,10 +117,10 @@
 void listArc(const AcDbArc* a, Lines& out) {
     out.push_back(L"centre: " + point(a->center()));
     out.push_back(L"radius: " + num(a->radius()));
-    // Start and end are wrapped into one turn, while the total angle is printed as the arc reports
-    // it.
-    out.push_back(L"start angle: " + degrees(wrapped(a->startAngle())));
-    out.push_back(L"end angle: " + degrees(wrapped(a->endAngle())));
+    // Start and end are directions and are wrapped into one turn. The total angle is a size, so it
+    // is printed as the arc reports it; wrapping would turn a full sweep into 0.
+    out.push_back(L"start angle: " + angle(a->startAngle()));
+    out.push_back(L"end angle: " + angle(a->endAngle()));
     out.push_back(L"length: " + num(a->length()));
     out.push_back(L"total angle: " + degrees(a->totalAngle()));
 }
@@ -118,8 +130,11 @@
     out.push_back(L"major axis: " + vec(e->majorAxis()));
     out.push_back(L"minor axis: " + vec(e->minorAxis()));
     out.push_back(L"radius ratio: " + num(e->radiusRatio()));
-    double start = wrapped(e->startAngle()), end = wrapped(e->endAngle());
-    if (e->isClosed() && end <= start) end += 2 * M_PI;  // a whole ellipse ends a turn after its start
+    // A whole ellipse ends a turn after its start. Its end is taken from the start, because the two
+    // wrapped angles may differ by a rounding error either way and cannot be compared to tell
+    // whether a turn is missing.
+    double start = wrapped(e->startAngle());
+    double end = e->isClosed() ? start + 2 * M_PI : wrapped(e->endAngle());
     out.push_back(L"start angle: " + degrees(start));
     out.push_back(L"end angle: " + degrees(end));
     curveLength(e, out);
@@ -179,7 +194,8 @@
     out.push_back(L"text: " + t->text());
     out.push_back(L"position: " + point(t->position()));
     out.push_back(L"height: " + num(t->height()));
-    out.push_back(L"rotation: " + degrees(t->rotation()));
+    // The stored rotation may be negative or more than a turn; −π/2 shows as 270, as for a line.
+    out.push_back(L"rotation: " + angle(t->rotation()));
 }
 
 void listBlockReference(const AcDbBlockReference* r, Lines& out) {
@@ -188,7 +204,8 @@
     out.push_back(L"insertion point: " + point(r->position()));
     AcGeScale3d s = r->scaleFactors();
     out.push_back(L"X scale: " + num(s.sx) + L"  Y scale: " + num(s.sy) + L"  Z scale: " + num(s.sz));
-    out.push_back(L"rotation: " + degrees(r->rotation()));
+    // Wrapped like the rotation of a text: 5π/2 shows as 90.
+    out.push_back(L"rotation: " + angle(r->rotation()));
 }
 
 void listHatch(const AcDbHatch* h, Lines& out) {
